The receive cases put a single card in each room and describe each pushed key as holding one file. So they cannot tell a receive that removes its own card from one that empties the room, and a key of several files goes untested. The unknown-key case promises a card that stays ready, yet never presses it again. The terms case also reads the dialog's text through an accessor that the dialog does not declare, so the file cannot build. Please cover these situations and make the terms case compile, keeping every existing check.

The cases here drive a real receive from the button on a notification card. Each one sets up as little as possible: the card's record is a RecptKeyInfo whose file count is fixed at 1, and the room is a CustomList that receives exactly one NotificationItem. That is enough to show that a receive works, but it hides two kinds of mistake in what happens around it.

The first kind concerns the other cards of a room. When a transfer begins, the bar removes its row, its stored notification and its desktop toast. With one card in the room, removing the pressed row and clearing the whole list both end at a count of 0. The same holds for a store with one record and for a toast manager with one toast.

The second kind concerns the contents of the key. A receive that stores one history entry per file, or that loses every file after the first, looks correct when the key holds a single file. The fixture already offers peerShareLink, which uploads any number of named files as a link of the peer. So a key of two files needs no new support code.

The unknown-key case has a smaller gap. It presses the card once with key "987654", waits for "Invalid Key", and then checks that isReceiving() is false and that the card and its record are still there. Its name says that the card stays ready, but a false flag is only a hint of that. The direct proof is a second press that runs the receive again.

The terms case has a plain fault. Its answer lambda calls dialog->termsLabel(), while LinkSharingTermsDialog declares textLabel() for the label that holds the terms. The call cannot compile, and that takes all the cases of this file down with it. The right repair is to call textLabel(), because the dialog is the program's own class and the test has no reason to demand another name from it.

Before adding cases I want the set-up in one place. Today addCard builds a RecptKeyInfo, stores it and makes the card, and the loop of the first case spells out the same steps because it needs a different comment and also wants the record for a toast. Two further cases would need the record too. So I split the work: pushKey stores a key and returns the record read back from the DAO, and addCard only turns a record into a row of a room.

An alternative is to leave addCard as it is and give it more parameters for the comment, the file count and an output for the record. That makes each call harder to read and still hides the record behind the card. Returning the NotificationInfo is simpler, since it already carries the id, and both the toast and the card take it directly. The default comment "x" and the default count of 1 keep the short calls short.

The loop currently asserts that addNotification does not return -1. That check must survive the move into pushKey. A lookup that finds nothing gives the invalid NotificationInfo, whose id is -1, so asserting that record.id() differs from -1 still stops the case when storing fails. The loop also keeps its "take it" comment and its size taken from c.bytes.

For several files I use a separate case instead of another entry in the loop's table. The loop is built around one file name and one byte string for each case, and it also checks the peer recorded in the history. I do not know which device the transfer of a stored link names, and that still has to be checked before anyone asserts it. The new case therefore stays with the result, the file names and the bytes.

Take the two files "first.txt" with "first bytes" and "second.txt" with "second words". The contents are 11 and 12 bytes long, so the record says 2 files and 23 bytes. After the press the case expects an empty room, no stored notification, one history entry with result 0, both names in that entry and both contents in the receive folder. I sort the names taken from the history, because the order of its files is not the point here.

For the other cards, I put an ordinary key of "pushed.txt" and the unknown key "987654" into one room and press only the first. The room count goes from 2 to 1, and the row left must be the waiting card itself, not just any row. By id, the received record is gone and the waiting record is still valid. One of the two toasts remains. If the bar cleared the room instead, the wait for a count of 1 would fail.

I choose the unknown key for the waiting card on purpose. It needs no second sender running beside the first, so the case does not depend on how the fixture copes with two open transfers. It also gives the waiting card a clear answer when it is finally pressed: the message "Invalid Key", with the card still in the room and the history still at one entry. That shows that the neighbour's bar still works after the first receive.

In the unknown-key case the second press follows the existing checks. The case then waits until two messages are recorded, where today it stops after the first. The last text must again be "Invalid Key", the bar must again be out of receiving, and the room and the store must still hold one item each. The check for an empty history comes after both presses, so it now covers the second failure as well.

The waits all go through waitFor, as the present ones do, and state is read only after a wait has returned. The check that the row, record and toast go together relies on the bar removing them in one go, which is probably so, since BottomBarNotification has a single removeItem. No program code changes. The comment at the top of the file also has to mention the link of several files and the untouched cards, so that it describes what the cases cover.

@@ -1,7 +1,8 @@
 // "Receive" on a pushed key's card, on the program's real receive flow: from
 // the card to the files in the receive folder and one history entry, for an
-// ordinary key and for a share key of the partner cloud, whose terms must be
-// accepted first.
+// ordinary key, for a link of several files and for a share key of the partner
+// cloud, whose terms must be accepted first. The other cards of the room stay
+// as they are.
 #include "FlowFixture.h"
 #include "FlowProbes.h"
 #include "WidgetTestSupport.h"
@@ -65,15 +66,22 @@
         return QTest::qWaitFor(condition, int(ParceloraTest::TestDelays::Deadline.count()));
     }
 
-    // A card of a pushed key in a room of its own.
-    NotificationItem* addCard(CustomList& room, const QString& key, qint64 size)
+    // Stores a key pushed by peer-pc that expires ten minutes after now. The record is read back,
+    // so it carries the id the DAO assigned; it is invalid when nothing was stored.
+    static NotificationInfo pushKey(const QString& key, qint64 size, const QString& comment = "x",
+                                    int fileCount = 1)
     {
         const QDateTime now = QDateTime::currentDateTime();
-        const RecptKeyInfo info(key, "Peer", "peer-pc", now, now.addSecs(600), 1, size, "x", {});
-        // The card is built from the record as stored, so it carries the id the DAO assigned; the
-        // key expires ten minutes after now.
+        const RecptKeyInfo info(key, "Peer", "peer-pc", now, now.addSecs(600), fileCount, size,
+                                comment, {});
         const int id = NotificationDao::instance()->addNotification(NotificationInfo(info, now));
-        auto* card = new NotificationItem(NotificationDao::instance()->byId(id), &room);
+        return NotificationDao::instance()->byId(id);
+    }
+
+    // A card of a stored key at the end of the room.
+    static NotificationItem* addCard(CustomList& room, const NotificationInfo& record)
+    {
+        auto* card = new NotificationItem(record, &room);
         room.appendItem(card);
         return card;
     }
@@ -107,18 +115,13 @@
     int entries = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const QString key = c.makeKey();
-        const QDateTime now = QDateTime::currentDateTime();
-        const RecptKeyInfo info(key, "Peer", "peer-pc", now, now.addSecs(600), 1,
-                                qint64(c.bytes.size()), "take it", {});
-        const int id = NotificationDao::instance()->addNotification(NotificationInfo(info, now));
-        ASSERT_NE(id, -1);
-        const NotificationInfo record = NotificationDao::instance()->byId(id);
+        const NotificationInfo record =
+            pushKey(c.makeKey(), qint64(c.bytes.size()), "take it");
+        ASSERT_NE(record.id(), -1);
         // Each case gets a room of its own, which ends with the loop iteration.
         CustomList room(nullptr);
         room.resize(640, 480);
-        auto* card = new NotificationItem(record, &room);
-        room.appendItem(card);
+        NotificationItem* card = addCard(room, record);
         room.show();
         // A toast of the same record, so the check below can show that starting the transfer also
         // removes it.
@@ -155,11 +158,78 @@
               (QStringList{"pushed.txt", "shared.txt"}));
 }
 
+TEST_F(NotificationReceiveTest, ALinkOfSeveralFilesEndsInAllOfThemAndOneHistoryEntry)
+{
+    const std::string first = "first bytes";
+    const std::string second = "second words";
+    const QString key = peerShareLink({{"first.txt", first}, {"second.txt", second}});
+    const NotificationInfo record = pushKey(key, qint64(first.size() + second.size()), "x", 2);
+    ASSERT_NE(record.id(), -1);
+    CustomList room(nullptr);
+    room.resize(640, 480);
+    NotificationItem* card = addCard(room, record);
+    room.show();
+
+    card->core()->bottomBar()->receivePushed();
+    ASSERT_TRUE(waitFor([&] { return room.count() == 0; }));
+    EXPECT_EQ(NotificationDao::instance()->count(), 0);
+
+    // One entry for the whole key, which names both files.
+    ASSERT_TRUE(waitFor([&] { return !history().isEmpty(); }));
+    ASSERT_EQ(history().size(), 1);
+    const HistoryInfo entry = history().last();
+    EXPECT_EQ(entry.result(), 0);
+    const TransFileStateList stored = filesOf(entry);
+    QStringList names;
+    for (int i = 0; i < stored.count(); ++i) {
+        names.append(stored.at(i).fileName());
+    }
+    names.sort();
+    EXPECT_EQ(names, (QStringList{"first.txt", "second.txt"}));
+    EXPECT_EQ(ParceloraTest::readFile(inbox() + "/first.txt"), first);
+    EXPECT_EQ(ParceloraTest::readFile(inbox() + "/second.txt"), second);
+    EXPECT_TRUE(messages.recorder().messages.isEmpty());
+}
+
+TEST_F(NotificationReceiveTest, AReceiveLeavesTheOtherCardOfTheRoomAlone)
+{
+    const NotificationInfo received = pushKey(peerSend("pushed.txt", "pushed bytes"), 12);
+    // Never sent by anyone: the waiting card needs no second transfer.
+    const NotificationInfo kept = pushKey("987654", 3);
+    CustomList room(nullptr);
+    room.resize(640, 480);
+    NotificationItem* pressed = addCard(room, received);
+    NotificationItem* waiting = addCard(room, kept);
+    room.show();
+    ToastManager::instance()->addToast(received);
+    ToastManager::instance()->addToast(kept);
+    ASSERT_EQ(ToastManager::instance()->toasts().size(), 2);
+
+    pressed->core()->bottomBar()->receivePushed();
+    // Only the row, the record and the toast of the pressed card go.
+    ASSERT_TRUE(waitFor([&] { return room.count() == 1; }));
+    EXPECT_EQ(room.customItem(0), waiting);
+    EXPECT_FALSE(waiting->core()->bottomBar()->isReceiving());
+    EXPECT_FALSE(NotificationDao::instance()->byId(received.id()).isValid());
+    EXPECT_TRUE(NotificationDao::instance()->byId(kept.id()).isValid());
+    EXPECT_EQ(ToastManager::instance()->toasts().size(), 1);
+    ASSERT_TRUE(waitFor([&] { return history().size() == 1; }));
+    EXPECT_EQ(ParceloraTest::readFile(inbox() + "/pushed.txt"), "pushed bytes");
+    ASSERT_TRUE(messages.recorder().messages.isEmpty());
+
+    // The waiting card still answers a press of its own.
+    waiting->core()->bottomBar()->receivePushed();
+    ASSERT_TRUE(waitFor([&] { return !messages.recorder().messages.isEmpty(); }));
+    EXPECT_EQ(messages.recorder().messages.first().text, "Invalid Key");
+    EXPECT_EQ(room.count(), 1);
+    EXPECT_EQ(history().size(), 1);
+}
+
 TEST_F(NotificationReceiveTest, AnUnknownKeyIsShownAndTheCardStaysReady)
 {
     CustomList room(nullptr);
     // A key the service does not know; its card still shows and can be pressed.
-    NotificationItem* card = addCard(room, "987654", 3);
+    NotificationItem* card = addCard(room, pushKey("987654", 3));
     BottomBarNotification* bar = card->core()->bottomBar();
 
     bar->receivePushed();
@@ -167,6 +237,14 @@
     EXPECT_EQ(messages.recorder().messages.first().text, "Invalid Key");
     // The failure leaves the bar out of receiving, keeps the card and its stored record, and
     // writes no history.
+    EXPECT_FALSE(bar->isReceiving());
+    EXPECT_EQ(room.count(), 1);
+    EXPECT_EQ(NotificationDao::instance()->count(), 1);
+
+    // Ready means that another press runs the receive again, to the same end.
+    bar->receivePushed();
+    ASSERT_TRUE(waitFor([&] { return messages.recorder().messages.size() == 2; }));
+    EXPECT_EQ(messages.recorder().messages.last().text, "Invalid Key");
     EXPECT_FALSE(bar->isReceiving());
     EXPECT_EQ(room.count(), 1);
     EXPECT_EQ(NotificationDao::instance()->count(), 1);
@@ -184,7 +262,7 @@
     CustomList room(nullptr);
     room.resize(640, 480);
     room.show();
-    NotificationItem* card = addCard(room, makeLink("shared.txt", "shared words"), 12);
+    NotificationItem* card = addCard(room, pushKey(makeLink("shared.txt", "shared words"), 12));
     BottomBarNotification* bar = card->core()->bottomBar();
 
     // Declined: the user hears why, nothing is downloaded, the card is ready
@@ -193,7 +271,7 @@
     // Sets how the next terms dialog is answered and records the text it showed.
     const auto answer = [&](void (*how)(LinkSharingTermsDialog*)) {
         ShareTest::answerTerms(&room, [&shown, how](LinkSharingTermsDialog* dialog) {
-            shown.append(dialog->termsLabel()->text());
+            shown.append(dialog->textLabel()->text());
             how(dialog);
         });
     };
